When averageBlocks meets a block that mixes clear pixels with visible pixels of a single colour, it takes every pixel to linear light and back, although the colour it arrives at is the one it started from. Such blocks can occur along the outline of a flat-coloured shape, so supersampled pictures pay for this work without any gain. A block whose visible pixels share one colour should keep that colour directly, with the mean alpha, and without any linear light conversion. Every output pixel must stay bit for bit what it is today, including for blocks with nothing visible.

averageBlocks has one shortcut today. A first pass compares the pixels of a block with block[0] through samePixel, and if all four bytes agree everywhere, the block is copied. Any other block goes through a second pass, which calls LinearLight::fromByte three times per pixel, weights the results by alpha, divides by the summed alpha and converts back with toByte.

That shortcut is narrower than it needs to be, because it compares alpha as well as colour. A block with one red pixel and three clear ones fails the test, although only one colour in it can affect the result. Clear pixels are converted too, and the converted values are then multiplied by zero. finishPicture averages its drawing whenever supersample is above 1, and that drawing is made on a transparent buffer, so blocks that mix clear and visible pixels are probably found all along the thread's outline. How many of them hold a single visible colour depends on the shading, which I cannot judge from this function.

The wider shortcut is safe because of the arithmetic. If every visible pixel has the same byte in a channel, with linear value L, the weighted sum is L times alpha. Adding alpha / 2 and dividing by alpha gives L again in integer division, since alpha / 2 is smaller than alpha. LinearLight promises that a byte taken to linear light and back is the same byte, so the channel returns exactly where it began. Copying the colour is therefore the same result, not an approximation.

Take n = 2 with one opaque red pixel, (0, 0, 255, 255) in blue, green, red, alpha order, and three pixels of (0, 0, 0, 0). The present code makes twelve fromByte calls. The red sum is 65535 * 255 = 16711425, and (16711425 + 127) / 255 is 65535, which becomes 255 again. The mean alpha is (255 + 2) / 4 = 64, so the output is (0, 0, 255, 64). With the new code the first pass records the red pixel as visible, oneColour stays true, and the output is the same (0, 0, 255, 64) without a conversion.

I could add a separate pass for the new question between the two existing ones, but then a block of mixed colours would be walked three times. Instead, the first pass answers everything at once: whether the block is uniform, its summed alpha, its first visible pixel, and whether the other visible pixels share that pixel's colour. The cost is that this pass can no longer stop at the first difference, because the alpha sum needs every pixel. That is a handful of byte comparisons and additions for at most 16 pixels, and the second pass no longer has to sum alpha. I expect that to be a fair trade, but I have not measured it.

The uniform test has to remain, even though a uniform visible block would also pass the new one. A block of identical clear pixels such as (10, 20, 30, 0) is copied today with its colour intact, and no visible pixel exists to take that colour from. Keeping the uniform copy first preserves this result. samePixel therefore still compares all four bytes, now by way of a small sameColour helper that both tests share.

Clear pixels of different colours give (0, 0, 0, 0) today through the alpha == 0 branch. In the new code visible starts as (0, 0, 0, 0) and oneColour starts as true, and neither changes when no pixel has alpha. The mean alpha is then (count / 2) / count, which is 0, so the one-colour branch produces the same zeros and the separate branch is no longer needed. The division by alpha stays safe, because reaching it requires two visible pixels of different colours, and so a sum above 0.

Blocks with several visible colours keep their weighted average. For two opaque black and two opaque white pixels, alpha is 1020 and each channel sums to 33422850. Then (33422850 + 510) / 1020 is 32768, and toByte(32768) gives the channel's byte both before and after. The mean alpha is computed earlier, with the same rounding, because both remaining paths use it. Two comments also have to follow: the file's description should mention the new case, and the remark in samePixel about invisible pixels going on to the averaging would no longer hold.

A test should pin down exact output bytes, since the saving itself does not show in the result. Useful cases are the red block above, one colour at several different nonzero alphas, identical clear pixels that have a colour, clear pixels of differing colours, and two visible colours beside a clear pixel. Placing the first visible pixel last in the block is worth a case too, because visible must be taken from that pixel and not from block[0]. Sides 2, 3 and 4 should each appear, as the rounding of the mean alpha depends on count.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture by replacing each n by n block of pixels with one pixel. A block whose pixels
- * are identical is copied; the others are averaged in linear light, with each colour weighted by
+ * are identical is copied, and one whose visible pixels share a colour keeps that colour; the
+ * others are averaged in linear light, with each colour weighted by
  * its alpha so that transparent pixels do not tint the result. The source picture is only read.
  */
 #include "look/LinearLight.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
+bool sameColour(_DRAWRGBAQUAD a, _DRAWRGBAQUAD b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
 bool samePixel(_DRAWRGBAQUAD a, _DRAWRGBAQUAD b)
 {
-    // Colour counts even at alpha 0, so invisible pixels of different colours go on to the
-    // averaging.
-    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+    // Colour counts even at alpha 0, so a block of invisible pixels is copied only when their
+    // colours agree.
+    return sameColour(a, b) && a.alpha == b.alpha;
 }
 
 }  // namespace
@@ -38,45 +44,59 @@
             const _DRAWRGBAQUAD* block = picture.getPixels() + static_cast<std::size_t>(y) * n * stride +
                                          static_cast<std::size_t>(x) * n;
             _DRAWRGBAQUAD& out = result.getPixels()[static_cast<std::size_t>(y) * width + x];
-            // A block of one colour, the common case, is that colour.
+            // One walk finds the block's summed alpha, its first visible pixel, whether the other
+            // visible pixels have that colour, and whether all pixels are identical. A block of
+            // identical pixels, the common case, is copied.
             bool uniform = true;
-            for (int j = 0; j < n && uniform; ++j) {
-                for (int i = 0; i < n && uniform; ++i) {
-                    uniform = samePixel(block[j * stride + i], block[0]);
+            bool oneColour = true;
+            _DRAWRGBAQUAD visible{0, 0, 0, 0};
+            std::uint32_t alpha = 0;
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    const _DRAWRGBAQUAD p = block[j * stride + i];
+                    uniform = uniform && samePixel(p, block[0]);
+                    if (p.alpha == 0) {
+                        continue;
+                    }
+                    if (alpha == 0) {
+                        visible = p;
+                    }
+                    oneColour = oneColour && sameColour(p, visible);
+                    alpha += p.alpha;
                 }
             }
             if (uniform) {
                 out = block[0];
                 continue;
             }
+            // Alpha is a plain mean over the pixels: one opaque red among three clear ones keeps
+            // its full red, with alpha (255 + 2) / 4 = 64.
+            const unsigned char meanAlpha = static_cast<unsigned char>((alpha + count / 2) / count);
+            // The weighted mean of a single colour is that colour. With nothing visible in the
+            // block, both the colour and the alpha are 0 here.
+            if (oneColour) {
+                out = _DRAWRGBAQUAD{visible.blue, visible.green, visible.red, meanAlpha};
+                continue;
+            }
             // At most 16 x 65535 x 255 in a sum: within 32 bits.
-            std::uint32_t alpha = 0;
             std::uint32_t blue = 0;
             std::uint32_t green = 0;
             std::uint32_t red = 0;
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
                     const _DRAWRGBAQUAD p = block[j * stride + i];
-                    alpha += p.alpha;
                     blue += std::uint32_t{LinearLight::fromByte(p.blue)} * p.alpha;
                     green += std::uint32_t{LinearLight::fromByte(p.green)} * p.alpha;
                     red += std::uint32_t{LinearLight::fromByte(p.red)} * p.alpha;
                 }
             }
-            // Nothing visible in the block, and the division by alpha below needs a nonzero sum.
-            if (alpha == 0) {
-                out = _DRAWRGBAQUAD{0, 0, 0, 0};
-                continue;
-            }
+            // Two visible pixels differ in colour here, so the division by alpha is never by 0.
             // Adding half the divisor rounds to nearest; a weighted mean cannot exceed its largest
             // input, so it fits 16 bits.
             const auto channel = [alpha](std::uint32_t sum) {
                 return LinearLight::toByte(static_cast<std::uint16_t>((sum + alpha / 2) / alpha));
             };
-            // Alpha is a plain mean over the pixels: one opaque red among three clear ones keeps
-            // its full red, with alpha (255 + 2) / 4 = 64.
-            out = _DRAWRGBAQUAD{channel(blue), channel(green), channel(red),
-                                static_cast<unsigned char>((alpha + count / 2) / count)};
+            out = _DRAWRGBAQUAD{channel(blue), channel(green), channel(red), meanAlpha};
         }
     }
     return result;
